Two output settings can name the same file, by mistake or through a different spelling of the folder. Today the publisher writes both outputs there: the later one silently replaces the earlier one, and the history says nothing. The operator may believe the results are published when the file holds the not-returned list. When publishing, the earlier output in the fixed order should keep the file. The later one should be left unwritten, with a single warning in the history that names both outputs and the setting to change. Once its path is free again, it should be written and reported.

Publish calls Write for five slots in a fixed order, and each call looks only at its own slot: out.path, out.serial, out.bytes and out.failed. Nothing compares the path of one slot with the path of another. ReplaceFileBytes replaces the file whole, so when two settings lead to one file, both calls succeed and the later slot wins. No failure occurs, so no warning is given.

Suppose SeisekiOutput and MikikanOutput both lead to /ev/Seiseki.txt and the first snapshot has serial 7. Today slot 0 writes the results, slot 1 replaces them with the not-returned list, and both count in lastWritten_. Slot 0 still remembers the results as its bytes. If serial 8 leaves the results text unchanged, the bytes comparison makes slot 0 skip the write, although the file holds something else. With the new check, slot 0 writes at serial 7, slot 1 is refused with a warning, lastWritten_ counts only the first of the two, and slot 0's memory of the file stays true.

A text file and an export on one path behave even less predictably, because they follow different serials. Take the results and the XML list on one path, with serial 7 and exportSerial 3. After that publish the file holds XML. If serial then moves to 8 with a changed results text while exportSerial stays 3, slot 0 writes its text and slot 2 returns at the serial shortcut, so the file has switched from XML to text. Under the new rule slot 2 is refused both times and the file holds the results text throughout.

I let the earlier slot keep the file because the publishing order is already fixed and an earlier slot has settled its path before a later one runs. Every way out of Write leaves the current path in out.path: the serial and bytes shortcuts require it to be equal already, and the other exits assign it. A refused slot therefore only has to compare its path with the slots before it in outputs_. Refusing both outputs would be stricter, but it would take away a results file that can be published correctly.

The check has to come before the serial shortcut. If slot 1 has already written a path at the current serial and the setting of slot 0 is then changed to that path, slot 1 would return early and the operator would hear nothing until the next change. Placed first, the check warns on that very publish. It costs a few path comparisons per refresh, which is negligible beside building the outputs.

Comparing the strings alone would miss /ev/./out.txt against /ev/out.txt, or a folder reached through a symbolic link. Normalising the text lexically can go wrong when a link is followed by "..", and then two different files would look like one. I compare the file names exactly and, when the folder spellings differ, ask std::filesystem::equivalent about the parent folders. The error_code overload returns false when a folder cannot be examined, so such a pair goes on to the ordinary write and its ordinary failure warning. A path without a file name never counts as shared, which leaves two unset outputs to fail as they do now.

The refusal also needs a memory, or the warning would repeat on every refresh. Setting out.failed would be the obvious way, but it mixes two conditions. If the path later became free and the write then really failed, the existing test on out.failed would keep that failure silent. Output can already express a separate state: a path with no serial and no failure. A new slot has an empty path, a successful slot has a serial, and a failed one has its flag, so the combination arises only from a refusal. This also means the struct, which is declared in the header, stays as it is.

Leaving that state works with the existing code. When the path is free again, out.serial is empty and cannot match, and out.bytes is empty too, so the file is built and written. The success report now covers a refusal as well as a failure. One shortcut must not apply here: WrittenAt knows a path and a serial but not which output was written. After a refusal, that path belonged to another output, so I ignore WrittenAt for that slot and write the file, at the cost of perhaps one unnecessary write.

The warning has to tell the operator what to do. It gives the path, the output that keeps it, the output that was left out, and the setting key to change. A small table in slot order holds the names and keys, and Publish takes the keys of the two text files from it, so the key in the warning is the one actually read. The output buttons write through Station and are not affected by this rule, so pressing one can probably still put the later output on a shared path.

A test should give two settings one path and check that the file holds the earlier output, that LastWritten() leaves the refused one out, and that a second refresh adds no second warning. It should then move the earlier output elsewhere and expect the refused one to be written and reported. A folder spelt with "/./" and a real write failure following a refusal, which must still warn, are the two other cases worth pinning down.

@@ -3,7 +3,9 @@
  * constructor subscribes and then publishes the current snapshot at once. Publish calls Write once
  * per output slot in a fixed order. Each slot remembers its path, the serial last written, the
  * text files' bytes and whether the last try failed. That lets a file be skipped when nothing it
- * shows changed, and lets a failure be warned of only once.
+ * shows changed, and lets a failure be warned of only once. A slot whose path names the file of an
+ * earlier slot is refused, with one warning: it keeps the path, without a serial and not failed, a
+ * state nothing else leaves behind.
  */
 #include "station/Publisher.h"
 
@@ -13,6 +15,11 @@
 #include "results/IofXml.h"
 #include "results/OutputFiles.h"
 #include "station/Messages.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace quilo {
 namespace {
@@ -28,6 +35,32 @@
 // wraps to 0.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// How the warnings name an output, and the setting that holds its path.
+struct OutputName {
+    const char* text;
+    const char* setting;
+};
+
+// In the order of the output slots.
+constexpr std::array<OutputName, 5> kOutputNames = {{
+    {"成績ファイル", "SeisekiOutput"},
+    {"未帰還者ファイル", "MikikanOutput"},
+    {"XML成績ファイル", "XmlOutput"},
+    {"HTML成績ページ", "HtmlOutput"},
+    {"XMLスタートリスト", "StartXmlOutput"},
+}};
+
+// True when both paths name one file: the same name in the same folder, however the folder is
+// spelt. A path without a file name is never shared, and a folder that cannot be examined counts
+// as another one.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    if (!first.has_filename() || first.filename() != second.filename()) return false;
+    if (first.parent_path() == second.parent_path()) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
 } // namespace
 
 Publisher::Publisher(Station& station) : station_(station) {
@@ -37,13 +70,28 @@
 
 void Publisher::Write(Output& out, const std::string& path, std::uint64_t serial, bool keepBytes,
                       const std::function<std::string()>& build) {
+    History& history = station_.OperationHistory();
+    // The last try was refused, because the path was an earlier slot's.
+    const bool refused = !out.failed && !out.serial && !out.path.empty();
+    // The earlier slots already hold their paths of this publish. The first one on a file keeps it.
+    const auto slot = static_cast<std::size_t>(&out - outputs_.data());
+    for (std::size_t i = 0; i < slot; ++i) {
+        if (!SameFile(outputs_[i].path, path)) continue;
+        if (!refused || path != out.path)
+            history.Warning({"　" + path + " は" + kOutputNames[i].text + "の出力先と同じため、" +
+                                 kOutputNames[slot].text + "を書き込みませんでした。",
+                             std::string("　設定の ") + kOutputNames[slot].setting +
+                                 " を別のファイルにしてください。"});
+        out = {path, std::nullopt, std::nullopt, false};
+        return;
+    }
     // A changed path or a failed last try skips the serial shortcut, so the same serial is tried
     // again.
     const bool same = path == out.path && !out.failed;
     if (same && out.serial == serial) return;
-    History& history = station_.OperationHistory();
-    // The output button wrote this very snapshot: written, bytes unknown.
-    if (station_.WrittenAt(path) == serial) {
+    // The output button wrote this very snapshot: written, bytes unknown. After a refusal that may
+    // have been the other output's file, so it is written anew.
+    if (!refused && station_.WrittenAt(path) == serial) {
         if (out.failed) history.Report(" (出力)" + FileName(path));
         out = {path, serial, std::nullopt, false};
         return;
@@ -64,8 +112,8 @@
         out.path = path;
         return;
     }
-    // A successful write after a failure is reported in the history.
-    if (out.failed) history.Report(" (出力)" + FileName(path));
+    // A successful write after a failure or a refusal is reported in the history.
+    if (out.failed || refused) history.Report(" (出力)" + FileName(path));
     out = {path, serial, keepBytes ? std::optional<std::string>(std::move(bytes)) : std::nullopt, false};
     // Counts real writes only, not skips or files the output button had written.
     ++lastWritten_;
@@ -75,9 +123,10 @@
     lastWritten_ = 0;
     // The results and not-returned files follow snap.serial, and the three exports follow
     // snap.exportSerial.
-    Write(outputs_[0], station_.OutputPath("SeisekiOutput"), snap.serial, true,
+    // The order also decides which output keeps a file that two settings name.
+    Write(outputs_[0], station_.OutputPath(kOutputNames[0].setting), snap.serial, true,
           [&] { return Cp932File(BuildResultsFile(snap)); });
-    Write(outputs_[1], station_.OutputPath("MikikanOutput"), snap.serial, true,
+    Write(outputs_[1], station_.OutputPath(kOutputNames[1].setting), snap.serial, true,
           [&] { return Cp932File(BuildNotReturnedFile(snap)); });
     // The exports carry the moment they were made: written only when what they show
     // changed, an export keeps its bytes otherwise.
